`ExclusiveFileLock::Take` can return a lock that excludes nobody. It opens the lock file and then waits. If the file is removed or replaced during that wait, the caller ends up with a lock on a file that no longer has the name, while a later caller locks the new file there. Both then change the guarded data, and an update can be lost.

A successful `Take` should mean that the locked file was still the one at its path once the lock was held. Otherwise it should start over with the current file. If that cannot be checked, `Take` should return an error naming the file.

`ExclusiveFileLock::Take` opens the lock file once with `O_RDWR | O_CREAT`, blocks in `flock` with `LOCK_EX`, and returns the object as soon as the call succeeds. Nothing looks at the path again after the open. An flock lock belongs to the open file and not to its name, so the lock says something about other callers only as long as they open the same file. The wait between the open and the lock has no upper limit, which leaves plenty of time for the name to come to mean something else.

Here is a concrete case with invented inode numbers. Process A holds the lock on `settings.lock`, which is inode 41, and process B has opened the same inode and is blocked in `flock`. Someone deletes `settings.lock`, and process C calls `Take`. C creates inode 57 under that name and locks it at once. When A lets go, B's `flock` on inode 41 returns 0, and the present code hands B an `ExclusiveFileLock`. B and C now both believe they are alone, and each may read, change and replace the same data. With the new code, B sees inode 41 through its descriptor and inode 57 at the path, drops the old file, opens inode 57 and waits for C.

The simpler case has no process C yet. The file is removed while B waits, and nothing takes its place. Today B gets a lock on a file without a name, and the next caller creates a new one and locks it without waiting. With the new code `lstat` fails with `ENOENT`, which `StillNamed` treats as a plain "no", so B goes round again. `O_CREAT` then makes the file anew with the same `mode`, and B locks the file that later callers will find.

The check has to come after the lock is held. Before that, the answer could become stale during the wait, which is the very problem. It helps in full only if whoever removes the file holds the lock while doing so. A remover without the lock can still delete the file just after a successful check, and no check inside `Take` can prevent that. I state this condition in the comment on `StillNamed`, so that nobody reads more into the check than it gives.

I compare device and inode from `fstat` on the descriptor with those from `lstat` on `file.path()`. Testing for a link count of zero would need only one call, but it misses a lock file that was renamed away or that has a second hard link. In both cases the count stays above zero although the path leads elsewhere. I use `lstat` rather than `stat` because `RegularFile::Open` refuses a symbolic link at the last name. A link put there during the wait therefore counts as a different entry, and the next open refuses it with its own error.

The check belongs in `Take` and not in the shared try functions. `TryLockFile` receives a descriptor, and its `path` serves to name the file in messages; callers also use it on directories they already hold open. It cannot reopen anything on their behalf, and a new kind of outcome there would alter what they get. `Take` does own both the path and the opening, so it is the place that can start over.

Starting over is a loop around the open, the wait and the check. `file` is declared inside the loop body, so a stale file is closed at the end of each round and its lock goes with it. That matters when several callers are queued on the same removed file: each one wakes, sees that the name has moved on, and lets the next one through. The loop does not spin on its own, because another round happens only when the name was changed again since the latest open. I see no need for a limit on the number of rounds, since `Take` already waits without a limit.

Callers can notice a few new failures. If the directory has disappeared during the wait, or a FIFO now stands at the name, the second open fails and `Take` returns that status instead of a useless lock. If `fstat` fails, or `lstat` fails with anything but `ENOENT`, the result is an error from `detail::ErrnoError` with the action "check" and the file's path. I do not want to treat such a failure as "still the same", because that would bring the silent case back. The existing "cannot lock" message keeps its wording, and so does the repeated `flock` call after `EINTR`.

For the usual case, where the file stays in place, the cost is one `fstat` and one `lstat` per call, and the result is the same lock as before. The settings code and the text object files both take their lock through this function, so they gain the guarantee without any change of their own. `<sys/stat.h>` is needed for the two calls, and the comment at the top should mention the check, since it describes how `ExclusiveFileLock` waits.

A test can pin this down inside one process, because separate opens of the same file conflict under flock. It holds a lock from `Take`, starts a second `Take` in a thread, and gives that thread time to block. It then removes the lock file, takes a third lock on the fresh file and releases the first. The waiting thread must not finish until the third lock is released, and the lock it returns must then make `TryLockFile` on a new open of the path answer false. A second case removes the file without replacing it and expects the path to exist again once the waiter returns.

@@ -2,12 +2,15 @@
  * Takes whole-file locks with flock and byte-range locks with fcntl's open-file commands. The try
  * functions keep three outcomes apart: taken is true, a conflict is false, and any other failure
  * is an error status naming the path. The bounded wait repeats the single try, while
- * ExclusiveFileLock blocks in the kernel. A call cut short by a signal is made again.
+ * ExclusiveFileLock blocks in the kernel and, once it has the lock, makes sure that the file is
+ * still the one at its path: a lock file removed or replaced during the wait is given up for the
+ * current one. A lock call cut short by a signal is made again.
  */
 #include "platform/fs/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,21 @@
 constexpr std::chrono::milliseconds kPollInterval{1};
 
 int FlockOperation(LockMode mode) { return mode == LockMode::kShared ? LOCK_SH : LOCK_EX; }
+
+// Whether the entry at the path of `file` is still the file that is open: false when it was
+// removed or another one stands in its place. Asked with the lock held, the answer stays true for
+// as long as whoever removes or replaces the file does so under the lock too.
+Result<bool> StillNamed(const RegularFile& file) {
+  struct stat opened {};
+  if (::fstat(file.fd(), &opened) != 0) return detail::ErrnoError("check", file.path());
+  // Not stat: RegularFile follows no link at the last name, so a link there is another entry.
+  struct stat entry {};
+  if (::lstat(file.path().c_str(), &entry) != 0) {
+    if (errno == ENOENT) return false;
+    return detail::ErrnoError("check", file.path());
+  }
+  return opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
+}
 
 }  // namespace
 
@@ -80,14 +98,21 @@
 }
 
 Result<ExclusiveFileLock> ExclusiveFileLock::Take(std::string_view path, mode_t mode) {
-  auto file = RegularFile::Open(path, O_RDWR | O_CREAT, mode);
-  if (!file.ok()) return file.status();
-  while (::flock(file->fd(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      return Status::IoError("cannot lock '" + file->path().string() + "': " + std::strerror(errno));
+  for (;;) {
+    auto file = RegularFile::Open(path, O_RDWR | O_CREAT, mode);
+    if (!file.ok()) return file.status();
+    while (::flock(file->fd(), LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        return Status::IoError("cannot lock '" + file->path().string() + "': " + std::strerror(errno));
+      }
     }
+    // The lock is on the open file and not on the name. When the name has moved on during the
+    // wait, later callers lock another file, and this lock would keep none of them out.
+    const auto named = StillNamed(*file);
+    if (!named.ok()) return named.status();
+    if (*named) return ExclusiveFileLock(std::move(*file));
+    // Leaving the round closes the stale file, which lets the next one waiting on it find out too.
   }
-  return ExclusiveFileLock(std::move(*file));
 }
 
 }  // namespace pl::fs
